What DBNavigator knows about one button is spread over several places in the source: its position in the row, its icon, its tooltip text and the condition that enables it are each written in a different list of the same ten values. Changing a button means finding all of them, and the enabling rules repeat the same conditions from line to line. Please bring these facts together, so that a button's position, icon, tooltip and enabling condition can be read and changed in one place. Order, icons, texts and enabled states must stay as they are.

The navigator describes its ten buttons four times over. The array `all` gives the left-to-right order, `navigatorIcon` maps each value to a standard pixmap, `hint` maps each value to its Portuguese text, and `updateButtons` has one `setEnabled` line per value. These lists are all keyed by `NavigateButton`, and all of them have to agree on the same set of values. A reader who wants to know what the Delete button looks like and when it is available has to visit each list in turn.

The repetition inside `updateButtons` is of a second sort. Ten calls use only five distinct conditions: First and Prior share one, Next and Last share another, Insert and Refresh are both plain `browsing`, Delete and Edit are both `browsing && !empty`, and Post and Cancel are both `editing`. The four moves also each spell out `active && ... && !empty`, although `empty` is already true whenever `active` is false, so the `active` test there adds nothing.

I want one table with a row per button, holding the value, the icon, the tooltip text and the enabling condition. The order of the rows is the order of the buttons, as the order of `all` is today. The constructor, `setVisibleButtons`, `updateButtons` and `hint` then read that table, and the icon switch has no reason to exist any more.

The condition cannot be a plain bool in a constant table, because it depends on the dataset at the moment of the refresh. I therefore name the five conditions in a small enum, `EnabledWhen`, and let `updateButtons` translate each name into the current answer. The names follow what is tested: `NotAtStart` and `NotAtEnd` rather than something about a previous or next row, because the code asks `bof()` and `eof()` and not whether another row exists.

An alternative is to keep `updateButtons` separate and have a helper enable pairs of buttons, such as First and Prior together. That shortens the function, but it leaves a second list of all ten values, which is the thing I want to get rid of. Another alternative is to store a function pointer per row that takes the dataset. That would ask `isEmpty()` again for six of the buttons, where the present function asks it once per refresh, and I do not know from here how costly that call is with a filter set.

For the same reason I keep the dataset reads at the top of `updateButtons`, before the first `setEnabled`. The present code takes `bof()` and `eof()` into locals first, so all ten buttons are set from one snapshot. Disabling a button that has the focus can move the focus, and that may run other code in the form. Evaluating the conditions lazily inside the loop could then mix two states of the dataset, so `canGoBack` and `canGoForward` are computed up front and the lambda only picks among finished values.

The local `empty` becomes `hasRows`, defined as `active && !ds->isEmpty()`. It is the exact negation of the present `!active || ds->isEmpty()`, and the short circuit still protects a null `ds`. With it, `canGoBack` is `hasRows && !ds->bof()`, which equals the present `active && !atStart && !empty` for every combination of inputs. The only difference is that `bof()` and `eof()` are not asked when there are no rows, and they are plain const accessors.

Take an open dataset in the Browse state without rows. Today `active` is true, `editing` is false, `browsing` is true and `empty` is true, so only Insert and Refresh are enabled. Under the new lines `hasRows` is false, so `canGoBack`, `canGoForward` and `browsing && hasRows` are false, `editing` is false, and `browsing` is true. Again Insert and Refresh alone are enabled. The comment that explains this case names `empty`, so it has to speak of `hasRows` instead.

Take next a dataset in the Edit state that has rows, with `bof()` false and `eof()` true. Today First and Prior are enabled, Next and Last are not, Post and Cancel are, and the four that need `browsing` are not. The new lines give `hasRows` true, `canGoBack` true, `canGoForward` false, `browsing` false and `editing` true, which leads to the same ten answers. It matters that moving stays possible while editing, because the navigator's tests move to another row in that state and expect the move to post first.

With no source at all, as at the end of the constructor, `ds` is null and `active` is false. Each of the five conditions is then false, so every button starts disabled, just as the comment beside that call says. The buttons are also set in the same sequence as before, because the rows stand in the order of the present `setEnabled` lines.

The tooltip text needs some care about its type. `QStringLiteral` yields a `QString`, which does not belong in a constexpr table, so the rows keep `const char16_t*` and `hint` converts with `QString::fromUtf16`. The texts are the same characters, including the accented "Gravar Alterações" and "Cancelar Alterações". The conversion copies the text on each call, which is negligible for a handful of tooltips set while a form is built. `hint` searches the rows by value instead of indexing them, so a value outside the enum still gets an empty string as it does now, and the table is not read past its end.

One thing is lost with the switches: a compiler that warns about unhandled enum values would point at `navigatorIcon` and `hint` when a value is missing. A `static_assert` on the number of rows makes up for part of this, since dropping a row no longer compiles. It counts up to `Refresh`, so a value inserted before `Refresh` is caught too, but one appended after it is not. The array of button pointers has its own fixed size in the class, so such an addition needs attention there anyway.

The comment above `all` says that a missing value leaves a null pointer which `updateButtons` dereferences. That stops being true once `updateButtons` walks the same rows as the constructor, because it then only touches buttons that were created. The remaining risk is that `button()` would hand a null pointer to whoever asks for the missing one, and the new comment says that. The constructor's click handler must capture the enum value itself and not a reference to the loop variable, so it takes a copy of `spec.which`.

Nothing in the class's interface moves, and the forms that construct a navigator on a data source get the same row of buttons. A test worth having pins the whole vector of ten enabled states for four situations: no source, open without rows, browsing in the middle of several rows, and editing on the last row with `eof()` true. A second one should compare `hint` with each button's tooltip and with the literal texts, the accented ones above all, since the way those strings are built is the one part that really works differently.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <iterator>
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
@@ -20,45 +21,39 @@
 
 namespace {
 
-// Left-to-right order of the buttons. The constructor creates one per entry and updateButtons
-// dereferences all ten, so a value left out here would leave a null pointer in buttons_.
-constexpr NavigateButton all[] = {NavigateButton::First,  NavigateButton::Prior, NavigateButton::Next,
-                                  NavigateButton::Last,   NavigateButton::Insert, NavigateButton::Delete,
-                                  NavigateButton::Edit,   NavigateButton::Post,  NavigateButton::Cancel,
-                                  NavigateButton::Refresh};
+// The conditions that enable a button; updateButtons answers them from the dataset's state.
+enum class EnabledWhen { NotAtStart, NotAtEnd, Browsing, BrowsingRow, Editing };
 
-QStyle::StandardPixmap navigatorIcon(NavigateButton b)
-{
-    switch (b) {
-    case NavigateButton::First: return QStyle::SP_MediaSkipBackward;
-    case NavigateButton::Prior: return QStyle::SP_MediaSeekBackward;
-    case NavigateButton::Next: return QStyle::SP_MediaSeekForward;
-    case NavigateButton::Last: return QStyle::SP_MediaSkipForward;
-    case NavigateButton::Insert: return QStyle::SP_FileIcon;
-    case NavigateButton::Delete: return QStyle::SP_TrashIcon;
-    case NavigateButton::Edit: return QStyle::SP_FileDialogContentsView;
-    case NavigateButton::Post: return QStyle::SP_DialogApplyButton;
-    case NavigateButton::Cancel: return QStyle::SP_DialogCancelButton;
-    case NavigateButton::Refresh: return QStyle::SP_BrowserReload;
-    }
-    return QStyle::SP_CustomBase;
-}
+struct ButtonSpec {
+    NavigateButton which;
+    QStyle::StandardPixmap icon;
+    const char16_t* hint;
+    EnabledWhen enabledWhen;
+};
+
+// One row per button, in left-to-right order. The constructor creates a button per row, so for
+// a value left out here button() would return a null pointer.
+constexpr ButtonSpec specs[] = {
+    {NavigateButton::First, QStyle::SP_MediaSkipBackward, u"Primeiro Registro", EnabledWhen::NotAtStart},
+    {NavigateButton::Prior, QStyle::SP_MediaSeekBackward, u"Registro Anterior", EnabledWhen::NotAtStart},
+    {NavigateButton::Next, QStyle::SP_MediaSeekForward, u"Proximo Registro", EnabledWhen::NotAtEnd},
+    {NavigateButton::Last, QStyle::SP_MediaSkipForward, u"Ultimo Registro", EnabledWhen::NotAtEnd},
+    {NavigateButton::Insert, QStyle::SP_FileIcon, u"Incluir Registro", EnabledWhen::Browsing},
+    {NavigateButton::Delete, QStyle::SP_TrashIcon, u"Excluir Registro", EnabledWhen::BrowsingRow},
+    {NavigateButton::Edit, QStyle::SP_FileDialogContentsView, u"Alterar Registro", EnabledWhen::BrowsingRow},
+    {NavigateButton::Post, QStyle::SP_DialogApplyButton, u"Gravar Alterações", EnabledWhen::Editing},
+    {NavigateButton::Cancel, QStyle::SP_DialogCancelButton, u"Cancelar Alterações", EnabledWhen::Editing},
+    {NavigateButton::Refresh, QStyle::SP_BrowserReload, u"Atualizar Dados", EnabledWhen::Browsing},
+};
+static_assert(std::size(specs) == size_t(NavigateButton::Refresh) + 1, "one row per NavigateButton value");
 
 }  // namespace
 
 QString DBNavigator::hint(NavigateButton which)
 {
-    switch (which) {
-    case NavigateButton::First: return QStringLiteral("Primeiro Registro");
-    case NavigateButton::Prior: return QStringLiteral("Registro Anterior");
-    case NavigateButton::Next: return QStringLiteral("Proximo Registro");
-    case NavigateButton::Last: return QStringLiteral("Ultimo Registro");
-    case NavigateButton::Insert: return QStringLiteral("Incluir Registro");
-    case NavigateButton::Delete: return QStringLiteral("Excluir Registro");
-    case NavigateButton::Edit: return QStringLiteral("Alterar Registro");
-    case NavigateButton::Post: return QStringLiteral("Gravar Alterações");
-    case NavigateButton::Cancel: return QStringLiteral("Cancelar Alterações");
-    case NavigateButton::Refresh: return QStringLiteral("Atualizar Dados");
+    for (const ButtonSpec& spec : specs) {
+        if (spec.which == which)
+            return QString::fromUtf16(spec.hint);
     }
     return {};
 }
@@ -68,14 +63,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (NavigateButton b : all) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(this);
-        button->setIcon(standardIcon(style(), navigatorIcon(b)));
-        button->setToolTip(hint(b));
+        button->setIcon(standardIcon(style(), spec.icon));
+        button->setToolTip(hint(spec.which));
         button->setAutoRaise(false);
         layout->addWidget(button);
-        buttons_[size_t(b)] = button;
-        connect(button, &QToolButton::clicked, this, [this, b] { click(b); });
+        buttons_[size_t(spec.which)] = button;
+        connect(button, &QToolButton::clicked, this, [this, which = spec.which] { click(which); });
     }
     layout->addStretch();
     // With no source yet, this disables every button.
@@ -107,8 +102,8 @@
 void DBNavigator::setVisibleButtons(std::initializer_list<NavigateButton> visible)
 {
     // A button not listed is hidden, so an empty list hides them all.
-    for (NavigateButton b : all)
-        button(b)->setVisible(std::find(visible.begin(), visible.end(), b) != visible.end());
+    for (const ButtonSpec& spec : specs)
+        button(spec.which)->setVisible(std::find(visible.begin(), visible.end(), spec.which) != visible.end());
 }
 
 void DBNavigator::updateButtons()
@@ -117,22 +112,25 @@
     const bool active = ds && ds->active();
     const bool editing = active && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
     // Any active state other than Edit and Insert counts as browsing. On an open dataset without
-    // rows this leaves just Insert and Refresh enabled: empty turns off the four moves, Delete and
-    // Edit, and editing is false for Post and Cancel.
+    // rows this leaves just Insert and Refresh enabled: hasRows is false for the four moves, Delete
+    // and Edit, and editing is false for Post and Cancel.
     const bool browsing = active && !editing;
-    const bool empty = !active || ds->isEmpty();
-    const bool atStart = active && ds->bof();
-    const bool atEnd = active && ds->eof();
-    button(NavigateButton::First)->setEnabled(active && !atStart && !empty);
-    button(NavigateButton::Prior)->setEnabled(active && !atStart && !empty);
-    button(NavigateButton::Next)->setEnabled(active && !atEnd && !empty);
-    button(NavigateButton::Last)->setEnabled(active && !atEnd && !empty);
-    button(NavigateButton::Insert)->setEnabled(browsing);
-    button(NavigateButton::Delete)->setEnabled(browsing && !empty);
-    button(NavigateButton::Edit)->setEnabled(browsing && !empty);
-    button(NavigateButton::Post)->setEnabled(editing);
-    button(NavigateButton::Cancel)->setEnabled(editing);
-    button(NavigateButton::Refresh)->setEnabled(browsing);
+    const bool hasRows = active && !ds->isEmpty();
+    const bool canGoBack = hasRows && !ds->bof();
+    const bool canGoForward = hasRows && !ds->eof();
+    // The dataset is read above, once, so that all buttons are set from the same state.
+    const auto allowed = [&](EnabledWhen when) {
+        switch (when) {
+        case EnabledWhen::NotAtStart: return canGoBack;
+        case EnabledWhen::NotAtEnd: return canGoForward;
+        case EnabledWhen::Browsing: return browsing;
+        case EnabledWhen::BrowsingRow: return browsing && hasRows;
+        case EnabledWhen::Editing: return editing;
+        }
+        return false;
+    };
+    for (const ButtonSpec& spec : specs)
+        button(spec.which)->setEnabled(allowed(spec.enabledWhen));
 }
 
 void DBNavigator::click(NavigateButton which)
